When one of the manager rules tests fails, the output often does not say what was wrong. The defaults test checks several flags in one condition and never names the bad one. The resource root test ignores folders it could not create, and on a mismatch it shows just the two paths. The check that a folder is not taken for a text file passes even if that folder was never made. The shipped texts test stops at the first gap. Failures there should name their cause, with all gaps told in one run, and passing runs should stay quiet.

These tests check the right things, but several of them report a failure poorly. A failed test should tell me which value was wrong and what the code under test had to work with. In four of the tests I would have to start a debugger or rerun with changes to learn that, so I want to improve what they say without altering what they accept.

The defaults test is the simplest case. It joins `bigModeAllowed()`, `soundAllowed()`, `saveToHardDiskAllowed()`, `printerAllowed()` and `changeFolderAllowed()` with `&&` inside one `QVERIFY`, and does the same for the negated `testMode()` and `debugMode()`. `QVERIFY` reports the text of the expression and that it is false. Suppose `soundAllowed()` returns false and the other four return true: the output repeats the five calls and leaves me to guess.

I could split that into seven `QVERIFY` lines, but the first failure would then hide the rest. Instead, a small helper, `flagsOtherThan`, takes the expected value and a list of name and value pairs, and returns the names that differ, joined by blanks. Comparing its result with an empty string through `QCOMPARE` is as strict as the old condition. In the same example the actual value is now "soundAllowed" and the expected one is empty. If `printerAllowed()` were false as well, the actual value would be "soundAllowed printerAllowed".

The resource root test has a different weakness, which lies in its setup. It creates a `QTemporaryDir` without asking whether it is valid, and it ignores the results of four `mkpath` calls. If one of the text folders cannot be made, `findResourceRoot` works on a layout that differs from the row, and the failure appears in the final `QCOMPARE` as though the rule had chosen wrongly. An invalid temporary directory is worse, because `dir.path()` is then empty and the test tries to work in "/prog/" and "/res/".

So the layout should be verified before the rule is exercised. `QTemporaryDir` has an `errorString()`, which belongs in the message of the validity check. For the folders I prefer a helper, `makeFolder`, that calls `mkpath` and logs the path when the call fails. The surrounding `QVERIFY` then stops the test at the setup step, and the warning above it names the folder. `mkpath` also succeeds for a folder that already exists, so the helper adds no new way to fail on a healthy machine.

The same helper matters even more in the test for the first existing file. There `QDir().mkpath(a)` prepares the case in which the candidate `a` is a folder and `c` must win. If the folder is not created, `a` simply does not exist, `firstExistingFile({a, c})` still returns `c`, and the check passes without having tested anything about folders. Verifying the creation closes that gap, and the comparison itself stays the same.

Even with a sound layout, a mismatch in the resource root test is hard to read, since `QCOMPARE` shows only the returned and the expected path. The useful questions are which path the record holds, whether the text folder of its language is present in each of the two folders, and whether the disc was asked for at all. I log these just before the comparison, and only when the paths differ. The stored path comes from `settings.resourcePath()` and not from the row, because the record keeps at most 100 characters of it and a long temporary path could be cut.

To say whether the disc was looked up, the callable has to count its calls. It still returns `discRoot` or an empty string exactly as before, so `findResourceRoot` sees no difference. Take the row that expects the disc: if the function wrongly returned the resource folder, a count of 0 would mean that the search never got as far as the disc, while a count of 1 would mean that it had the answer and dropped it. I do not assert on the count, because the test is about the returned folder and the number of lookups is not something it promises.

The test for the shipped texts has the most to gain. It runs through the label entries, then the entry `LTpage0`, then five memos, and any missing key or bad line ends the function at once. Somebody completing a translation would have to fix one line, run the test again and meet the next one. For a bad label the message gives the key and the line number but not the text found there, even though an empty line, an "xx" and the next key point to different mistakes. The plain `QVERIFY` on the lines of `LTpage0` does not even give the number.

Here I collect the gaps in a list and fail once at the end. Suppose that in the English text line 3 of `LTpage2` is empty and the memo `LTmnet` has just 2 lines. Today the run stops with "LTpage2 line 3", and the memo is not mentioned. With the list, both gaps are logged, the first with the empty text it found and the second with its size of 2, and the test then fails with "2 gaps in the eng text".

The conditions have to be carried over with care, because each one is inverted. A label is a gap when it is empty, starts with "LT" or equals "xx". A memo is accepted when its size is above 2 and below `kMemoMaxLines`, so it is a gap at 2 or less and at `kMemoMaxLines` or more. A missing key counts as one gap and its lines are skipped; otherwise a single lost key would fill the output with empty lines that have the same cause.

I log each gap as its own message and do not join them into the description of `QVERIFY2`, as a long description is probably cut short by the test library and is awkward to read on one line anyway. For the logging functions I use `qUtf8Printable`, because Qt expects UTF-8 for their `%s` arguments and the Swedish captions contain letters beyond ASCII. `qPrintable` stays for the descriptions passed to `QVERIFY2`, as the label check already does.

No new test slot is needed, since the existing cases already exercise the conditions and the change concerns how they report. What has to hold is that every check accepts and rejects the same results as before, except that a failed setup now fails the test. All the logging sits behind a mismatch, a failed `mkpath` or a non-empty list of gaps, so a passing run prints nothing more. The helpers go into an unnamed namespace above the test class, and they need only `<initializer_list>` and `<utility>` in addition.

@@ -6,8 +6,36 @@
 #include "zorvath_build_settings.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using manager::asFolder;
+
+namespace {
+
+// The names of the flags that do not have the expected value, separated by blanks; empty when all
+// of them do. Compared with an empty string it makes a failure name the flags that are wrong.
+QString flagsOtherThan(bool expected, std::initializer_list<std::pair<const char*, bool>> flags) {
+    QStringList wrong;
+    for (const auto& [name, value] : flags) {
+        if (value != expected) {
+            wrong << QString::fromLatin1(name);
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Makes a folder a test relies on. The path is logged when that fails, because QVERIFY shows only
+// the text of the call.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    qWarning("cannot make the folder %s", qUtf8Printable(path));
+    return false;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in turn. A slot ending in _data only fills a table; the slot of
 // the same name without the ending then runs once per row and reads its columns with QFETCH, so
@@ -23,14 +51,20 @@
         const common::SettingsRecord d = manager::managerDefaults(QStringLiteral("/opt/zorvath/"));
         QCOMPARE(d.languageCode(), QStringLiteral("swe"));
         QCOMPARE(d.maximumTime(), 6);
-        QVERIFY(d.bigModeAllowed() && d.soundAllowed() && d.saveToHardDiskAllowed() &&
-                d.printerAllowed() && d.changeFolderAllowed());
+        QCOMPARE(flagsOtherThan(true, {{"bigModeAllowed", d.bigModeAllowed()},
+                                       {"soundAllowed", d.soundAllowed()},
+                                       {"saveToHardDiskAllowed", d.saveToHardDiskAllowed()},
+                                       {"printerAllowed", d.printerAllowed()},
+                                       {"changeFolderAllowed", d.changeFolderAllowed()}}),
+                 QString());
         QCOMPARE(d.townName(), QString());
         QCOMPARE(d.shortResourcePath(), QString());
         QCOMPARE(d.resourcePath(), QStringLiteral("/opt/zorvath/"));
         QCOMPARE(d.savePath(), QStringLiteral("/opt/zorvath/"));
         QCOMPARE(d.mirrorPath(), QString());
-        QVERIFY(!d.testMode() && !d.debugMode());
+        QCOMPARE(flagsOtherThan(false,
+                                {{"testMode", d.testMode()}, {"debugMode", d.debugMode()}}),
+                 QString());
         QCOMPARE(d.accessCode(), QString());
         QCOMPARE(d.carried5(), 1);
         // Read from the raw bytes and not through an accessor, so the position in the record is
@@ -103,18 +137,21 @@
         QFETCH(bool, progHasTexts);
         QFETCH(bool, disc);
         QFETCH(QString, expected);
+        // A layout that cannot be made fails here; further down it would look like a wrong choice
+        // of folder.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString prog = dir.path() + QStringLiteral("/prog/");
         const QString res = dir.path() + QStringLiteral("/res/");
         const QString discRoot = dir.path() + QStringLiteral("/cdrom/");
-        QDir().mkpath(prog);
-        QDir().mkpath(res);
+        QVERIFY(makeFolder(prog));
+        QVERIFY(makeFolder(res));
         // The folder is named swe because the settings built below keep the default language.
         if (resHasTexts) {
-            QDir().mkpath(res + QStringLiteral("text/swe"));
+            QVERIFY(makeFolder(res + QStringLiteral("text/swe")));
         }
         if (progHasTexts) {
-            QDir().mkpath(prog + QStringLiteral("text/swe"));
+            QVERIFY(makeFolder(prog + QStringLiteral("text/swe")));
         }
         // Strings without a placeholder, such as "" and " ", pass through unchanged. For
         // "<res-noslash>" the closing slash is chopped off, while its row expects "<res>", so the
@@ -134,9 +171,25 @@
         // The disc is looked up through a callable, so no drive is needed; an empty string means
         // that none was found. discRoot is never created on disk, so the disc row passes only if
         // the callable's answer is taken as it is.
-        const QString root =
-            manager::findResourceRoot(settings, prog, [&] { return disc ? discRoot : QString(); });
-        QCOMPARE(root, expand(expected));
+        int discLookups = 0;
+        const QString root = manager::findResourceRoot(settings, prog, [&] {
+            ++discLookups;
+            return disc ? discRoot : QString();
+        });
+        const QString wanted = expand(expected);
+        if (root != wanted) {
+            // The comparison shows the two paths; this shows what the search had to go by.
+            const QString texts = QStringLiteral("text/") + settings.languageCode();
+            qInfo("stored path \"%s\", text folder %s", qUtf8Printable(settings.resourcePath()),
+                  qUtf8Printable(texts));
+            for (const QString& folder : {res, prog}) {
+                qInfo("text folder %s in %s", QDir(folder + texts).exists() ? "present" : "missing",
+                      qUtf8Printable(folder));
+            }
+            qInfo("disc lookups: %d, answer \"%s\"", discLookups,
+                  disc ? qUtf8Printable(discRoot) : "");
+        }
+        QCOMPARE(root, wanted);
     }
 
     void managerTextIsLookedForInOrder() {
@@ -178,7 +231,8 @@
         // path.
         QCOMPARE(manager::firstExistingFile({a}), QString());
         // A folder of that name is not a text file.
-        QDir().mkpath(a);
+        // It has to be there: with no folder at all, c would win below for the wrong reason.
+        QVERIFY(makeFolder(a));
         QCOMPARE(manager::firstExistingFile({a, c}), c);
     }
 
@@ -373,28 +427,63 @@
         const std::pair<const char*, int> labels[] = {{"LTpagenames", 7}, {"LTpanelcode", 5},
                                                       {"LTpage1", 10},    {"LTpage2", 8},
                                                       {"LTpage3", 11},    {"LTpage4", 17}};
+        // The gaps are collected and logged together, so that one run shows all that a text lacks
+        // and not just the first of it.
+        QStringList gaps;
+        auto found = [&](const char* key) {
+            const bool there = text.find(QLatin1String(key));
+            if (!there) {
+                gaps << QStringLiteral("%1 is not a key in the first %2 lines")
+                            .arg(QLatin1String(key))
+                            .arg(manager::ManagerText::kSearchedLines);
+            }
+            return there;
+        };
         for (const auto& [key, count] : labels) {
-            QVERIFY2(text.find(QLatin1String(key)), key);
+            if (!found(key)) {
+                continue;
+            }
             for (int n = 0; n < count; ++n) {
                 // A test for empty lines alone would miss an entry that is too short, because
                 // line() runs on into "xx" and the next key. Both are therefore ruled out as
                 // captions.
-                QVERIFY2(!text.line(n).isEmpty() && !text.line(n).startsWith(QLatin1String("LT")) &&
-                             text.line(n) != QLatin1String("xx"),
-                         qPrintable(QStringLiteral("%1 line %2").arg(QLatin1String(key)).arg(n)));
-            }
-        }
-        QVERIFY(text.find("LTpage0"));
-        for (int n : {0, 3, 4, 5}) {
-            QVERIFY(!text.line(n).isEmpty());
+                const QString caption = text.line(n);
+                if (caption.isEmpty() || caption.startsWith(QLatin1String("LT")) ||
+                    caption == QLatin1String("xx")) {
+                    gaps << QStringLiteral("%1 line %2, counted from 0, is \"%3\"")
+                                .arg(QLatin1String(key))
+                                .arg(n)
+                                .arg(caption);
+                }
+            }
+        }
+        if (found("LTpage0")) {
+            for (int n : {0, 3, 4, 5}) {
+                if (text.line(n).isEmpty()) {
+                    gaps << QStringLiteral("LTpage0 line %1, counted from 0, is empty").arg(n);
+                }
+            }
         }
         for (const char* memo : {"LTmskola", "LTminstell", "LTmlang", "LTmnet", "LTmstat"}) {
-            QVERIFY2(text.find(QLatin1String(memo)), memo);
-            QVERIFY2(text.memo().size() > 2, memo);
+            if (!found(memo)) {
+                continue;
+            }
             // A memo that reached the maximum would suggest a lost "xx", with the text running on
             // into the entries after it, so the size must stay below the cap.
-            QVERIFY2(text.memo().size() < manager::ManagerText::kMemoMaxLines, memo);
-        }
+            const qsizetype size = text.memo().size();
+            if (size <= 2 || size >= manager::ManagerText::kMemoMaxLines) {
+                gaps << QStringLiteral("%1 has %2 memo lines, expected more than 2 and below %3")
+                            .arg(QLatin1String(memo))
+                            .arg(size)
+                            .arg(manager::ManagerText::kMemoMaxLines);
+            }
+        }
+        for (const QString& gap : std::as_const(gaps)) {
+            qInfo("%s", qUtf8Printable(gap));
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 gaps in the %2 text")
+                                                .arg(gaps.size())
+                                                .arg(language)));
         // Umlauts survive the trip through the installation's code page.
         if (language == QLatin1String("swe")) {
             QVERIFY(text.find("LTpage3"));
